The owner reset cases in the end-to-end tests send one reset per host run and then close the host. A host that restarts the product properly once but carries something over into the next restart would therefore pass them. Let a case send further resets in the same run, each after the product is ready again, and judge every restart on its own record, window and title. Cover returning to the first scene, null texts twice in a row, and going to another product or another state and back, including the expected number of update checks.

Each row of kOwnerResets describes one transition. resetOnceFromTheOwner waits for the first "T|delegate ready" line, sends one text, waits for the second such line and then closes the host. RestartsTheProductInTheSameWindow fixes the same shape in its numbers: two qmStart lines, two qmStop lines and two qmInit lines. Whatever a restart leaves behind in the host is only observed up to the second start, because the run ends there.

That is a real gap, because a reset is an operation that an owner can repeat. State that should belong to one start can survive into the start after next without disturbing the first transition. A skipped update check is the clearest example. The other installation has its skipUpdates byte set, so the start that reads this key makes no check. If the host kept that decision, the damage would only show once it returned to a key that does not skip.

I want the existing table to describe a sequence instead of adding a separate test for repeated resets. The test body already builds the second installation, sets the product's environment and judges the window class, the title, the check count and the records. A separate test would copy most of that, and the two copies could drift apart. With a sequence, each further reset simply gets the same judgement as the first one.

One way is to replace resetText, secondInitHas and secondInitLacks with a single list of steps. That is uniform, but every row would have to be rewritten although its meaning does not change. I prefer to keep those fields for the first reset and to put laterResets at the end of OwnerResetCase, with an empty default initializer. The rows that exist today stay valid aggregates and still describe exactly one reset.

Code that loops should not treat the first reset as special, though. A small resetsOf function turns a row into a vector of ResetStep, with the first step built from the existing fields and the later steps appended. Both the sender and the verdict then work on that vector. The split between the first reset and the later ones exists only in the way a row is written, and there is no second code path for it.

The order of waiting matters. Each text may go out only after the start before it has written its ready line, otherwise the case becomes an owner's burst, where the host may hold a request for the next product. The sender therefore counts starts: it waits for line 1 before the first text, for line 2 after it, and for line 3 after a second text. For a row with one reset these are the same waits with the same limits, 60000 ms and then 120000 ms.

The run's own time limit also has to grow. startWatched falls back to HostFixture::kStartedRunTimeoutMs, which is 90000 ms, and the harness kills the host when that time is over. A second restart inside the same limit could make a slow machine look like a broken host. I multiply the limit by the number of resets, so a row with one reset keeps 90000 ms and a row with two gets 180000 ms.

The window checks need to cover each restart as well. If sameWindow were simply assigned inside the loop, a wrong window after the first reset would be hidden by a correct one after the second. It therefore starts as true, and any mismatch turns it false for good. The window text is collected in textsAfter, one entry per reset, and each entry is compared with textBefore and, where the row names a title, with that title. The class is read once, after the last reset.

Take a host that starts with "-scene 3" and is sent "-scene 7". Today the run has two qmInit lines, inits[1] must contain " scene=7 ", and the host is closed. Nothing asks whether the product can go back. With "-scene 3" as a later reset, starts is 3. inits[1] must contain " scene=7 " and lack " scene=3 ", and inits[2] must contain " scene=3 " and lack " scene=7 ". A scene stuck at the first reset's value now fails on inits[2].

The product case shows the check count. The run starts with e2eresethome, whose key does not skip the check, moves to e2eresetaway, whose key does, and returns. The three starts should make one check, none and one, which gives an updateChecks of 2. If the skip stayed in force, the count would be 1. A host that had missed the other key would give 3. The present shape stops after the second start, so it sees a count of 1 and cannot tell a skip that stays from one that ends.

The state case makes the same round trip within one product, from the production key to the beta key and back. The fixture's installation uses production as its default state, so "-state production" names the key that the run began with. It is worth having beside the product case, because only the last part of the key path differs here. Both cases also expect the title "Same" after each restart, although the product case's first reset text asks for "Other".

The null case is about fields that start over. The product passes a null text on instead of the text it received, so neither start may show a scene from any of the texts. With "-scene 9" followed by "-scene 8", the last record must lack " scene=3 ", " scene=9 " and " scene=8 ". The row also expects the product to say that it received both texts. Otherwise a later reset that never reached qmReset could be mistaken for a null text handled correctly.

For the product round trip I only expect the host's "Unsupported runtime product change" line for the outward move. The way back probably writes a similar line, but whether it names the product that ran last or the one that the host began with still has to be checked. The record of the third start already proves which product was started, so the row does not depend on that wording.

The verdict must index the records safely. ASSERT_EQ on starts stands before the loop, so inits[i + 1] exists for every reset when the loop runs. The failure messages keep the missing or unwanted part together with the whole record, which shows which start went wrong. The sender's expectations also print the reset text, since a timeout alone would no longer say which of several resets did not come back.

@@ -18,9 +18,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// A reset text and what the product's start after it reads.
+struct ResetStep {
+    const char* text;
+    std::vector<std::string> initHas;
+    std::vector<std::string> initLacks;
+};
+
 // One reset sent by the owner, as a real owner does it, and what the
-// product's second start reads. Every start checks for updates unless the
-// key it reads skips the check.
+// product's second start reads; then any further resets, each sent once the
+// product is ready again. Every start checks for updates unless the key it
+// reads skips the check.
 struct OwnerResetCase {
     const char* name;
     const char* product;
@@ -37,7 +45,8 @@
     std::vector<std::string> hostSays;     // whole lines
     bool sameRecordAgain;                  // the reset describes the record it replaces
     const char* title;                     // the window's text throughout; nullptr: any
-    size_t updateChecks;
+    size_t updateChecks;                   // of all starts together
+    std::vector<ResetStep> laterResets{};  // sent after resetText, in order
 };
 
 // A failing row is named, not dumped.
@@ -73,16 +82,29 @@
      {"E|Unsupported runtime product change: e2eresetfrom -> e2eresetto\n"}, false, "Same", 1},
     {"AnotherStateFromItsOwnKey", "e2eresetstate", "-title Same", "-state beta", "echo", "e2eresetstate", "beta",
      {" state=beta "}, {}, {}, {}, false, "Same", 1},
+    // Each reset replaces what the one before it set.
+    {"BackToTheFirstScene", "e2eownerresetBackToTheFirstScene", "-scene 3", "-scene 7", "echo", nullptr, nullptr,
+     {" scene=7 "}, {" scene=3 "}, {}, {}, false, nullptr, 3, {{"-scene 3", {" scene=3 "}, {" scene=7 "}}}},
+    {"NullTextsInARow", "e2eownerresetNullTextsInARow", "-scene 3", "-scene 9", "null", nullptr, nullptr, {},
+     {" scene=3 ", " scene=9 "}, {"qmReset -scene 9", "qmReset -scene 8"}, {}, false, nullptr, 3,
+     {{"-scene 8", {}, {" scene=3 ", " scene=9 ", " scene=8 "}}}},
+    // The check the other key skips is made again by the start after it.
+    {"AnotherProductAndBack", "e2eresethome", "-title Same", "-product e2eresetaway -title Other", "echo",
+     "e2eresetaway", "production", {" product=e2eresetaway "}, {}, {},
+     {"E|Unsupported runtime product change: e2eresethome -> e2eresetaway\n"}, false, "Same", 2,
+     {{"-product e2eresethome", {" product=e2eresethome "}, {}}}},
+    {"AnotherStateAndBack", "e2eresetstateback", "-title Same", "-state beta", "echo", "e2eresetstateback", "beta",
+     {" state=beta "}, {}, {}, {}, false, "Same", 2, {{"-state production", {" state=production "}, {}}}},
 };
 
 class HostOwnerReset : public ::testing::TestWithParam<OwnerResetCase> {};
 
 struct OwnerReset {
     DebugRun run;
-    bool sameWindow = false;  // the host's window after the reset is the one before
-    std::string windowClass;  // of the main window once the product is back
+    bool sameWindow = true;   // the host's window after each reset is the one before
+    std::string windowClass;  // of the main window after the last reset
     std::string textBefore;
-    std::string textAfter;
+    std::vector<std::string> textsAfter;  // after each reset, once the product is back
 };
 
 std::string windowText(HWND window) {
@@ -91,27 +113,42 @@
     return text;
 }
 
-// Sends the reset text from the owner window once the product is ready,
-// waits until the product is ready again and closes the host. The waits are
-// on the product's own lines, not on the owner's records, which a slow owner
-// window may miss.
-OwnerReset resetOnceFromTheOwner(const HostFixture& host, const std::string& startArguments,
-                                 const std::string& text) {
+// All resets of a case, in the order they are sent.
+std::vector<ResetStep> resetsOf(const OwnerResetCase& c) {
+    std::vector<ResetStep> resets = {{c.resetText, c.secondInitHas, c.secondInitLacks}};
+    resets.insert(resets.end(), c.laterResets.begin(), c.laterResets.end());
+    return resets;
+}
+
+// Sends each reset text from the owner window once the product is ready,
+// waits until the product is ready again and, after the last, closes the
+// host. The waits are on the product's own lines, not on the owner's records,
+// which a slow owner window may miss.
+OwnerReset resetFromTheOwner(const HostFixture& host, const std::string& startArguments,
+                             const std::vector<ResetStep>& resets) {
     OwnerReset result;
     OwnerWindow owner;
     LineWatch watch;
-    auto running = startWatched(host, "-owner " + owner.handleText() + " " + startArguments, watch);
+    // Each further reset gives the run as much time again.
+    const DWORD timeoutMs = HostFixture::kStartedRunTimeoutMs * static_cast<DWORD>(resets.size());
+    auto running = startWatched(host, "-owner " + owner.handleText() + " " + startArguments, watch, timeoutMs);
     HWND window = host.waitForRunningProduct();
     EXPECT_NE(nullptr, window);
-    EXPECT_TRUE(watch.waitForLines("T|delegate ready", 1, 60000));
+    size_t starts = 1;
+    EXPECT_TRUE(watch.waitForLines("T|delegate ready", starts, 60000));
     result.textBefore = windowText(window);
-    EXPECT_EQ(1, owner.send(window, 4, text.c_str(), static_cast<DWORD>(text.size() + 1)));
-    EXPECT_TRUE(watch.waitForLines("T|delegate ready", 2, 120000));
-    result.sameWindow = host.waitForWindow() == window;
+    for (const ResetStep& reset : resets) {
+        const std::string text = reset.text;
+        EXPECT_EQ(1, owner.send(window, 4, text.c_str(), static_cast<DWORD>(text.size() + 1))) << text;
+        ++starts;
+        EXPECT_TRUE(watch.waitForLines("T|delegate ready", starts, 120000)) << text;
+        if (host.waitForWindow() != window)
+            result.sameWindow = false;
+        result.textsAfter.push_back(windowText(window));
+    }
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
     result.windowClass = name;
-    result.textAfter = windowText(window);
     result.run = closeUntilEnded(running, window, 3000, 60);
     return result;
 }
@@ -135,18 +172,22 @@
         other->setBinaryByte("skipUpdates", 1);
     }
     ScopedEnvironment product({{"QMTP_ON_START", "ready"}, {"QMTP_ON_RESET", c.onReset}});
-    const OwnerReset reset = resetOnceFromTheOwner(host, c.startArguments, c.resetText);
+    const std::vector<ResetStep> resets = resetsOf(c);
+    const OwnerReset reset = resetFromTheOwner(host, c.startArguments, resets);
     const DebugRun& run = reset.run;
     const std::string log = allLines(run);
     EXPECT_EQ(0u, run.exitCode) << log;
     EXPECT_TRUE(reset.sameWindow);
     EXPECT_EQ("STAGEENGINE." + upperCase(c.product), reset.windowClass);
-    EXPECT_EQ(reset.textBefore, reset.textAfter);
-    if (c.title) {
-        EXPECT_EQ(c.title, reset.textAfter);
-    }
-    EXPECT_EQ(2u, productSaidCount(run, "qmStart")) << log;
-    EXPECT_EQ(2u, productSaidCount(run, "qmStop")) << log;
+    for (const std::string& textAfter : reset.textsAfter) {
+        EXPECT_EQ(reset.textBefore, textAfter);
+        if (c.title) {
+            EXPECT_EQ(c.title, textAfter);
+        }
+    }
+    const size_t starts = resets.size() + 1;
+    EXPECT_EQ(starts, productSaidCount(run, "qmStart")) << log;
+    EXPECT_EQ(starts, productSaidCount(run, "qmStop")) << log;
     EXPECT_EQ(c.updateChecks, productSaidCount(run, "qmUpdateSystem ")) << log;
     EXPECT_TRUE(productSaidLines(run, "outside run").empty()) << log;
     for (const std::string& said : c.productSays)
@@ -154,11 +195,14 @@
     for (const std::string& line : c.hostSays)
         EXPECT_TRUE(run.hasLine(line)) << line << log;
     const std::vector<std::string> inits = productSaidLines(run, "qmInit ");
-    ASSERT_EQ(2u, inits.size()) << log;
-    for (const std::string& part : c.secondInitHas)
-        EXPECT_TRUE(contains(inits[1], part)) << part << " in " << inits[1];
-    for (const std::string& part : c.secondInitLacks)
-        EXPECT_FALSE(contains(inits[1], part)) << part << " in " << inits[1];
+    ASSERT_EQ(starts, inits.size()) << log;
+    for (size_t i = 0; i < resets.size(); ++i) {
+        const std::string& init = inits[i + 1];
+        for (const std::string& part : resets[i].initHas)
+            EXPECT_TRUE(contains(init, part)) << part << " in " << init;
+        for (const std::string& part : resets[i].initLacks)
+            EXPECT_FALSE(contains(init, part)) << part << " in " << init;
+    }
     if (c.sameRecordAgain)
         expectTheSameRecordAgain(run, inits);
 }
